The game opens a joystick and turns its stick and buttons into the arrow keys and Z, X and C, but those keys do nothing, so it can only be played with a mouse. Let the arrow keys, the stick and the joystick's hat steer the game's pointer, and let Z, X, C and the joystick buttons press and release at it. The pointer should go on from where the mouse left it, allow both fine aim and quick crossings, stay still while the game is paused, and keep nothing held once the window loses the focus. Playing with the mouse must feel as it does now.

The joystick support stops halfway. `dispatch` turns an axis movement into an arrow key through `joystickAxisKey` and a button into z, x or c through `joystickButtonKey`, then hands the result to `keyDown`. There, keys without a case of their own reach `default: break;`, and the arrows and those three letters are among them. `keyUp` has an empty body, and `dispatch` has no case for `SDL_KEYUP` or `SDL_JOYBUTTONUP`. The input is translated and then dropped, whether it comes from the keyboard or the joystick.

What the screens do understand is the mouse: `StateManager` takes `mouseMove`, `mouseDown` and `mouseUp` in the units of the 1024 by 768 virtual screen. The smallest complete answer is therefore a pointer that keys can steer and press with, feeding those three functions. Screens then need no notion of a joystick, and the release matters as much as the press, so both new release events have to be dispatched.

The pointer needs a position of its own. The three mouse functions map window pixels and pass the result straight on, so nothing remembers where the mouse was. I record the mapped position in `gamePointer` first and pass on what it holds. Whole numbers this small survive the trip through `float` exactly, so the screens receive the same coordinates from the mouse as today. The keys then start from the mouse's last position, or from the middle of the virtual screen if the mouse has not moved yet.

I considered moving the real pointer with SDL's warp call instead. That would send motion events back through the queue, round positions to window pixels, and need the inverse of `MouseMapping`, which offers only `mapX` and `mapY`. Keeping the position in virtual units avoids all three, and a change of video mode does not disturb it. The cost is that the next real mouse movement takes the pointer back to the mouse, which is reasonable: whichever device moved last decides.

Speed has to serve two needs. A constant speed is either too slow to cross the screen or too fast to hit a small target. The pointer therefore starts at 2 virtual units a step and gains 0.5 a step up to 14, which it reaches after 24 steps, or 0.4 seconds at 60 steps a second. When no direction is held, the speed returns to 2. On a diagonal the distance is divided between the two axes, so that slanting movement is no faster than straight movement.

Movement must follow the game's steps, not events or drawn frames. A late frame takes several steps and draws only the last, so steering once per picture would slow the pointer on a slow machine. I call `steerPointer` in both `stepUndrawn` and `step`, after the events are taken and before the screen takes its step. The web entry point calls `stepUndrawn` directly, which is another reason not to put the call in `frame`.

Take the pointer at 512, 384 with the right arrow held. Today the press reaches `default: break;` and no step moves anything. With steering, the first three steps cover 2, 2.5 and 3 units, so the screen is told x positions 514, 516 and 519 with y still 384; the exact positions are 514, 516.5 and 519.5, and fractions are kept between steps. At the right edge x stops at 1023, and once the whole-number position no longer changes, no further `mouseMove` is sent.

The stick's dead zone needs care. `joystickAxisKey` ignores only values up to 128 either way, and the tests pin that boundary. This was harmless while the resulting key did nothing, but an analogue stick seldom rests that close to zero. A reading of 300 on axis 0 gives `SDLK_RIGHT` today; if that steered, the pointer would creep across the screen by itself. I leave the function alone and treat anything up to 8000 as rest before asking it for a direction, so 300 holds nothing while 20000 holds right.

Several devices can hold the same direction at once, so one flag per direction would be wrong. An idle stick can still send small movements, and each would then let go of an arrow the player is holding on the keyboard. `GamePointer` keeps a separate set of directions for the keyboard, the stick and the hat, and a direction counts while any of them holds it. Opposite directions cancel. Axes other than 0 and 1 are ignored, so a trigger reported as axis 2 cannot clear what the stick holds.

For presses I keep the present route. `joystickButtonKey` still names the key, `keyDown` and `keyUp` receive it, and z, x and c become the left, middle and right mouse buttons. Buttons beyond the second share c, and a keyboard may repeat a held key, so `press` and `release` report only real changes. A second press of a button already held sends nothing, and neither does a release of one that is not held. The screens therefore see matched pairs.

Pausing needs one explicit rule. While the game is paused, `StateManager` hands no mouse movement to the screen, so steering then would move the remembered position out of sight and make it jump on resuming. `steerPointer` returns early while `isPaused()` is true. A press still goes through, and `StateManager` treats the first press as the signal to go on, so a joystick player can leave the pause without a mouse.

Losing the focus is the other case that would go wrong unnoticed. A release may never arrive once another window has the input, leaving the pointer running on the player's return. The present code checks `WindowFocus::lostBy` together with the race screen, because only a race is paused. I separate the two conditions: on any screen, held buttons are released and directions dropped, and then a race is paused as before. The release comes before the pause because a paused `StateManager` would not pass it to the screen.

The header does not change, so the state cannot be a member of `Application`. I keep it as one object in the unnamed namespace, which fits a program with a single `Application` and a `StateManager` that is itself a single instance. The tests, though, probably build more than one `Application` in a process, so the constructor starts with a fresh `GamePointer`; otherwise a key held at the end of one would steer the next. `joyXMove`, `joyYMove` and `joyDown` stay as they are, since the header declares them.

Tests should pin the three positions from the example, the clamping at the edges, and that an axis value of 300 moves nothing while 20000 does. They should also check that an idle stick event does not stop a held arrow, that a repeated z gives one press, and that nothing moves during a pause or after the focus is lost. The existing expectations on `joystickAxisKey` and `joystickButtonKey` hold unchanged. It still has to be checked whether any test sends one of these keys and expects no effect, since that is exactly the behaviour being replaced.

@@ -1,8 +1,11 @@
 // Start-up and shut-down order, the event loop and its dispatch.
 #include "app/Application.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -40,6 +43,165 @@
     return key;
 }
 
+// The mouse button a key presses, or 0 for a key that presses none. The joystick's buttons stand
+// for the same keys.
+int mouseButtonFor(SDLKey key)
+{
+    switch (key) {
+    case SDLK_z: return SDL_BUTTON_LEFT;
+    case SDLK_x: return SDL_BUTTON_MIDDLE;
+    case SDLK_c: return SDL_BUTTON_RIGHT;
+    default: return 0;
+    }
+}
+
+// The game's pointer in the 1024 by 768 virtual screen. The mouse puts it where the mouse is; the
+// arrow keys, the joystick's stick and its hat steer it on from there.
+class GamePointer {
+public:
+    // What can steer. Each holds its directions for itself: a stick trembling at rest must not let
+    // go of an arrow key held on the keyboard.
+    enum Source { Keyboard, Stick, Hat, SourceCount };
+
+    int x() const { return static_cast<int>(across); }
+    int y() const { return static_cast<int>(down); }
+
+    // Where the mouse has it.
+    void place(int newX, int newY)
+    {
+        across = static_cast<float>(newX);
+        down = static_cast<float>(newY);
+    }
+
+    // The source holds the arrow key's direction from now on, or lets go of it. Any other key
+    // steers nothing.
+    void hold(Source source, SDLKey key, bool pressed)
+    {
+        if (pressed)
+            held[source] |= directionOf(key);
+        else
+            held[source] &= ~directionOf(key);
+    }
+    void letGoOfDirections() { held = {}; }
+
+    // True when the button was up until now: a key that repeats, or a second joystick button that
+    // stands for the same key, is no new press.
+    bool press(int button)
+    {
+        const unsigned before = buttons;
+        buttons |= 1u << button;
+        return buttons != before;
+    }
+    // True when the button was down until now.
+    bool release(int button)
+    {
+        const unsigned before = buttons;
+        buttons &= ~(1u << button);
+        return buttons != before;
+    }
+
+    // One step in the directions held by any source, opposite ones cancelling out. True when the
+    // pointer came to another position.
+    bool advance()
+    {
+        unsigned all = 0;
+        for (const unsigned directions : held)
+            all |= directions;
+        const int toRight = ((all & Right) != 0 ? 1 : 0) - ((all & Left) != 0 ? 1 : 0);
+        const int toBottom = ((all & Down) != 0 ? 1 : 0) - ((all & Up) != 0 ? 1 : 0);
+        if (toRight == 0 && toBottom == 0) {
+            speed = slowest;
+            return false;
+        }
+        const float reach = toRight != 0 && toBottom != 0 ? speed * diagonal : speed;
+        speed = std::min(speed + gain, fastest);
+        const int oldX = x();
+        const int oldY = y();
+        across = within(across + static_cast<float>(toRight) * reach, Drawer::virtualWidth);
+        down = within(down + static_cast<float>(toBottom) * reach, Drawer::virtualHeight);
+        return x() != oldX || y() != oldY;
+    }
+
+private:
+    enum Direction : unsigned { Left = 1, Right = 2, Up = 4, Down = 8 };
+
+    // In virtual units a step: slow at first, for aiming, and at full speed after 24 steps, for
+    // crossing the screen.
+    static constexpr float slowest = 2.0f;
+    static constexpr float fastest = 14.0f;
+    static constexpr float gain = 0.5f;
+    // Each axis's share of a slanting step, which is then as long as a straight one.
+    static constexpr float diagonal = 0.70710678f;
+
+    static unsigned directionOf(SDLKey key)
+    {
+        switch (key) {
+        case SDLK_LEFT: return Left;
+        case SDLK_RIGHT: return Right;
+        case SDLK_UP: return Up;
+        case SDLK_DOWN: return Down;
+        default: return 0;
+        }
+    }
+
+    static float within(float position, int size)
+    {
+        return std::clamp(position, 0.0f, static_cast<float>(size - 1));
+    }
+
+    // The middle of the screen until the mouse or a key moves it.
+    float across = Drawer::virtualWidth / 2.0f;
+    float down = Drawer::virtualHeight / 2.0f;
+    float speed = slowest;
+    std::array<unsigned, SourceCount> held{};
+    unsigned buttons = 0;
+};
+
+// The one Application's pointer, which its constructor makes anew.
+GamePointer gamePointer;
+
+// The pointer's part of one game step. Paused, it stands still: the screen would not hear of the
+// move and would see the pointer jump afterwards.
+void steerPointer()
+{
+    StateManager* screens = StateManager::getInstance();
+    if (!screens->isPaused() && gamePointer.advance())
+        screens->mouseMove(gamePointer.x(), gamePointer.y());
+}
+
+// Releases the buttons the keys hold down and drops every direction.
+void letGoOfPointer()
+{
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+        if (gamePointer.release(button))
+            StateManager::getInstance()->mouseUp(button, gamePointer.x(), gamePointer.y());
+    gamePointer.letGoOfDirections();
+}
+
+// The stick's first two axes steer. A stick at rest seldom reads exactly 0, so up to about a
+// quarter of its way it holds nothing, or the pointer would creep.
+void leanStick(int axis, int value)
+{
+    constexpr int restZone = 8000;
+    const SDLKey key = std::abs(value) > restZone ? Application::joystickAxisKey(axis, value) : SDLK_UNKNOWN;
+    if (axis == 0) {
+        gamePointer.hold(GamePointer::Stick, SDLK_LEFT, key == SDLK_LEFT);
+        gamePointer.hold(GamePointer::Stick, SDLK_RIGHT, key == SDLK_RIGHT);
+    } else if (axis == 1) {
+        gamePointer.hold(GamePointer::Stick, SDLK_UP, key == SDLK_UP);
+        gamePointer.hold(GamePointer::Stick, SDLK_DOWN, key == SDLK_DOWN);
+    }
+}
+
+// The hat reports all its directions at once.
+void leanHat(int directions)
+{
+    gamePointer.hold(GamePointer::Hat, SDLK_LEFT, (directions & SDL_HAT_LEFT) != 0);
+    gamePointer.hold(GamePointer::Hat, SDLK_RIGHT, (directions & SDL_HAT_RIGHT) != 0);
+    gamePointer.hold(GamePointer::Hat, SDLK_UP, (directions & SDL_HAT_UP) != 0);
+    gamePointer.hold(GamePointer::Hat, SDLK_DOWN, (directions & SDL_HAT_DOWN) != 0);
+}
+
 } // namespace
 
 Application::SdlSession::SdlSession()
@@ -57,6 +219,9 @@
 
 Application::Application(const std::vector<std::string>& args)
 {
+    // Nothing held or steered under an earlier Application carries over.
+    gamePointer = GamePointer();
+
     ConfigLoader config;
 
     // Read before SDL starts: the usage text needs no window, and the drawer asked for decides
@@ -224,6 +389,7 @@
 {
     if (!takeEvents())
         return false;
+    steerPointer();
     StateManager::getInstance()->step();
     ++steps;
     return true;
@@ -234,6 +400,7 @@
     if (!takeEvents())
         return false;
     ++steps;
+    steerPointer();
     drawer->beginDrawing();
     StateManager::getInstance()->draw(drawer.get());
     drawer->endDrawing();
@@ -261,6 +428,7 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN: keyDown(event.key.keysym); break;
+    case SDL_KEYUP: keyUp(event.key.keysym); break;
     case SDL_MOUSEMOTION: mouseMove(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
         if (!isWheel(event.button.button))
@@ -270,16 +438,20 @@
         if (!isWheel(event.button.button))
             mouseUp(event.button.button, event.button.x, event.button.y);
         break;
-    case SDL_JOYAXISMOTION:
-        if (const SDLKey key = joystickAxisKey(event.jaxis.axis, event.jaxis.value); key != SDLK_UNKNOWN)
-            keyDown(keyFor(key));
-        break;
+    case SDL_JOYAXISMOTION: leanStick(event.jaxis.axis, event.jaxis.value); break;
+    case SDL_JOYHATMOTION: leanHat(event.jhat.value); break;
     case SDL_JOYBUTTONDOWN: keyDown(keyFor(joystickButtonKey(event.jbutton.button))); break;
+    case SDL_JOYBUTTONUP: keyUp(keyFor(joystickButtonKey(event.jbutton.button))); break;
     case SDL_VIDEOEXPOSE: drawer->windowExposed(); break;
     case SDL_QUIT: quitFlag = true; break;
     default:
+        if (!WindowFocus::lostBy(event))
+            break;
+        // The release of a held key may go to another window. Before the pause, during which the
+        // screen would not hear of a button let go.
+        letGoOfPointer();
         // Turned away from a race, the player would come back to a lost one.
-        if (WindowFocus::lostBy(event) && StateManager::getInstance()->screenIndex() == StateManager::Race)
+        if (StateManager::getInstance()->screenIndex() == StateManager::Race)
             StateManager::getInstance()->setPaused(true);
         break;
     }
@@ -302,17 +474,20 @@
 
 void Application::mouseMove(int x, int y)
 {
-    StateManager::getInstance()->mouseMove(mouse.mapX(x), mouse.mapY(y));
+    gamePointer.place(mouse.mapX(x), mouse.mapY(y));
+    StateManager::getInstance()->mouseMove(gamePointer.x(), gamePointer.y());
 }
 
 void Application::mouseDown(int button, int x, int y)
 {
-    StateManager::getInstance()->mouseDown(button, mouse.mapX(x), mouse.mapY(y));
+    gamePointer.place(mouse.mapX(x), mouse.mapY(y));
+    StateManager::getInstance()->mouseDown(button, gamePointer.x(), gamePointer.y());
 }
 
 void Application::mouseUp(int button, int x, int y)
 {
-    StateManager::getInstance()->mouseUp(button, mouse.mapX(x), mouse.mapY(y));
+    gamePointer.place(mouse.mapX(x), mouse.mapY(y));
+    StateManager::getInstance()->mouseUp(button, gamePointer.x(), gamePointer.y());
 }
 
 void Application::keyDown(const SDL_keysym& key)
@@ -334,7 +509,13 @@
         else
             quitFlag = true;
         break;
-    default: break;
+    // Z, X and C press at the game's pointer, and the arrows steer it.
+    default:
+        if (const int button = mouseButtonFor(key.sym); button == 0)
+            gamePointer.hold(GamePointer::Keyboard, key.sym, true);
+        else if (gamePointer.press(button))
+            screens->mouseDown(button, gamePointer.x(), gamePointer.y());
+        break;
     }
 }
 
@@ -349,7 +530,15 @@
     screens->notify(mixer->isMuted() ? "sound off" : "sound on");
 }
 
-void Application::keyUp(const SDL_keysym&) {}
+void Application::keyUp(const SDL_keysym& key)
+{
+    // Only the keys that steer or press have anything to let go of.
+    if (const int button = mouseButtonFor(key.sym); button == 0)
+        gamePointer.hold(GamePointer::Keyboard, key.sym, false);
+    else if (gamePointer.release(button))
+        StateManager::getInstance()->mouseUp(button, gamePointer.x(), gamePointer.y());
+}
+
 void Application::joyXMove(bool) {}
 void Application::joyYMove(bool) {}
 void Application::joyDown(int) {}
